When the worker queue picked for a request refuses it, the sender gets the busy answer at once, even if another worker's queue still has room. The length is read before the push, so a queue that looked short can turn out to be full. A refused request should go to another served queue that holds fewer than 512 messages, and the busy answer should be sent when no such queue takes it. The first choice of queue must stay as it is, and the intake must still not lock, allocate or wait on a worker.

`OnMessage` picks one queue and makes one attempt. The scan leaves its pick in `chosen`, and the single line after it pushes the request there. If `Push` returns nonzero, control falls through to `AnswerBusy`. The choice rests on `GetLength`, which is only a snapshot, while acceptance is decided later by `Push`. Any difference between the two that makes `Push` refuse ends in a busy answer, whatever room the other queues have.

That difference is allowed by the queue's contract. `Push` returns nonzero when the queue is full, and `GetLength` does not count null pushes, so a length below the limit does not promise acceptance. Another push may also arrive between the two calls, probably only if the bus delivers on more than one thread, which still has to be checked. The busy text tells the sender that the proxy's buffer space is full, and that is misleading while another worker could take the request.

Take two served queues, where queue 0 holds 510 messages and queue 1 holds 511. The scan picks queue 0 because it is shorter. Suppose queue 0 fills up before the push and refuses. Today the request is answered busy. With the fallback, queue 0 is skipped as the one that refused, queue 1 reports 511, which is below `kQueueCapacity`, and the request is pushed there. If queue 1 accepts, `OnMessage` returns 0 and no busy answer is sent. If both queues hold 512, `chosen` is queue 0 as the first one. When it refuses, queue 1 is passed over because of its length, and the sender gets the same busy answer as today.

I considered running the whole shortest-queue scan again after each refusal. That needs a record of which queues have already refused, and it makes the normal path harder to read for the sake of a rare case. A refusal only calls for some queue with room, so one pass in worker order is enough. The pass offers the request at most once for each worker number, which bounds the work on the bus's thread by the worker count. It needs no lock, no allocation and no wait. It has to read the lengths again, because the first empty queue wins the scan and later queues may not have been looked at.

Both passes must agree on which queues are served. The present guard skips a missing queue, a missing worker and a worker whose run ended on an exception. If the fallback left out either of the worker checks, it could put a request into a queue that nobody empties, which is worse than a busy answer. I therefore move that test into one small helper that returns the queue or null, and both loops use it. Since `CMProxy` keeps these tables public, file-local functions are enough and the class declaration does not change.

Ownership is what needs the most care. A refused `Push` leaves the message with the caller, so offering it to another queue is safe. After an accepted `Push` the queue owns it, so the fallback returns true immediately and `OnMessage` returns 0 without touching the message again. If every offer fails, the message is still ours and goes to `AnswerBusy` as before. When `chosen` is null, no served queue was found, so the fallback is not entered. The comments that describe the choice also have to mention the second chance.

A test should pin down a first queue that refuses despite a short length, with a second queue that accepts: the second receives the message exactly once and the sender receives nothing. Further cases are a fallback candidate whose worker is missing, and one that holds 512 messages. Neither may be offered the request, and the busy answer must follow. A case where every queue refuses should show exactly one busy answer.

@@ -1,9 +1,36 @@
 // Bus intake: OnMessage tells the registration acknowledgement from
-// requests and hands each request, unopened, to the shortest worker queue.
+// requests and hands each request, unopened, to the shortest worker queue,
+// or to another one with room when that queue refuses it.
 // It runs on the bus's thread: no lock, no allocation, no wait on a worker.
 #include "mproxy/common/texts.h"
 #include "mproxy/plugin/mproxy.h"
 #include "mproxy/remote/remote_thread.h"
+
+namespace {
+
+// The queue of worker |n|, or null when nobody would take from it: the queue
+// or the worker could not be made, or the worker's run ended on an exception.
+IEsbQueue* ServedQueue(const CMProxy& proxy, int32_t n) {
+  const CRemoteThread* worker = proxy.workers_[n];
+  if (worker == nullptr || worker->RunFailed()) return nullptr;
+  return proxy.worker_queues_[n];
+}
+
+// Offers |message| once to each served queue with room other than |refused|,
+// in the order of the worker numbers. True when one took it (and owns it
+// then); otherwise the caller keeps it.
+bool PushToAnother(CMProxy* proxy, IEsbMessage* message, int32_t count,
+                   const IEsbQueue* refused) {
+  for (int32_t n = 0; n < count; ++n) {
+    IEsbQueue* queue = ServedQueue(*proxy, n);
+    if (queue == nullptr || queue == refused) continue;
+    if (queue->GetLength() >= mproxy::kQueueCapacity) continue;
+    if (queue->Push(message, proxy, 0) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int32_t CMProxy::SendOrRelease(IEsbMessage* message) {
   SenderUse use(this);
@@ -41,15 +68,14 @@
   // The first empty queue wins; otherwise the shortest, ties to the lowest
   // number; when all hold 512 or more, the first queue. Worker numbers
   // without a queue or a worker are passed over; with no queue at all (not initialised,
-  // or none could be created) the request is answered busy at once.
+  // or none could be created) the request is answered busy at once. When the
+  // chosen queue refuses, the others with room are tried before that answer.
   IEsbQueue* chosen = nullptr;
   int32_t best = mproxy::kQueueCapacity;
   const int32_t count = ready ? worker_count_ : 0;
   for (int32_t n = 0; n < count; ++n) {
-    IEsbQueue* queue = worker_queues_[n];
-    // Nobody would take from the queue of a worker that could not be made,
-    // nor from that of one whose run ended on an exception.
-    if (queue == nullptr || workers_[n] == nullptr || workers_[n]->RunFailed()) continue;
+    IEsbQueue* queue = ServedQueue(*this, n);
+    if (queue == nullptr) continue;
     if (chosen == nullptr) chosen = queue;
     const int32_t length = queue->GetLength();
     if (length == 0) {
@@ -61,6 +87,10 @@
       chosen = queue;
     }
   }
-  if (chosen != nullptr && chosen->Push(message, this, 0) == 0) return 0;
+  if (chosen != nullptr) {
+    if (chosen->Push(message, this, 0) == 0) return 0;
+    // Its length was only a snapshot; the refused message is still ours.
+    if (PushToAnother(this, message, count, chosen)) return 0;
+  }
   return AnswerBusy(message);
 }
